The chain tests leave much of the declared behaviour unchecked. The rules for sensible chains are mostly tried on the first mis-reading, and the case for reading as UTF-8 also breaks another rule, so it would pass without the UTF-8 rule. We want the tests to check those rules at the second mis-reading, to check every code page as an original, and to cover three mis-readings in words. Undoing needs checks from zero to three mis-readings, and single-byte chains need plain files and UTF-8 at either end. Existing checks must stay, so that a regression is noticed.

The most important weakness is in the table of sensible chains. The case commented "nothing is read as UTF-8" has a UTF-8 original that is read as UTF-8 and saved as Windows-1251. That chain breaks two rules at once, because UTF-8 is also the page its bytes are already in. If IsSensibleChain lost its UTF-8 rule and kept the own-page rule, this case would still get false, and the test would say nothing.

A case that isolates the rule needs an original that is not UTF-8. I take KOI8-R read as UTF-8 and saved as CP866. The original is Cyrillic, the reader differs from the page of the bytes, the saving page differs from the reader, and there is one step. Only the UTF-8 rule can reject it. With the present cases, an implementation without that rule passes. With the new case, it returns true where false is expected, and the message gives the chain in words.

The neighbouring rejections for an own-page read and for saving as read each have a single mis-reading. An implementation that checks only the first element of mis_readings, or compares each reader with chain.original, could satisfy them. I therefore add three chains whose first step is valid and whose second step breaks one rule: reading as UTF-8 after a save in CP866, reading as CP866 after a save in CP866, and saving in Windows-1252 after reading as Windows-1252. The opposite mistake also needs a case. KOI8-R read as Windows-1251, saved as UTF-8, then read as KOI8-R and saved as UTF-8 is sensible, because the bytes are in UTF-8 by the time KOI8-R is used again. Comparing with the original page would wrongly reject it.

The comment above that table says that an original is never Windows-1252, which is narrower than what the header of IsSensibleChain promises: an original in UTF-8 or a Cyrillic page. I correct the comment and check the promise over kAllCodePages with plain chains. Windows-1252, Latin-1 and CP437 must be refused and the other seven pages accepted. I name the three refused pages in the test instead of calling IsCyrillicPage, since the implementation probably uses that function and a mistake in it would then appear on both sides of the comparison. A loop over kAllCodePages also means that a page added there later has to be classified deliberately if it is not an acceptable original.

For the words, the table's last case joins two mis-readings. Three is the maximum that kMaxMisReadings allows, so I add a chain of that length. It starts in KOI8-R and ends in CP866, and its expected text uses page names that the neighbouring cases already spell. I avoid pages whose printed name I would have to assume.

The comment on undoing works out the count for two steps, which is five. The general rule is that n mis-readings give 2n+1 undo steps, and the shortest chain is the one where an implementation could easily go wrong: a plain file should give exactly one decode, of its own page. I take one chain with three mis-readings and shorten a copy of it to zero, one, two and three. For each length, the test checks the size, then every decode and encode from the last mis-reading backwards, and then the final decode of the original.

That chain uses seven different pages: KOI8-R, Windows-1251, UTF-8, Windows-1252, CP866, CP437 and MacCyrillic. This is deliberate, because a repeated page could hide two swapped steps. At length one, the expected sequence is decode UTF-8, encode Windows-1251, decode KOI8-R. At length three it begins by decoding MacCyrillic and encoding CP437, and it has seven entries. The first page is also compared with FilePage, which covers the plain file, where FilePage has to fall back to the original. I considered turning the existing two-step test into a table instead, but its written-out sequence is a useful independent example beside the computed one, so it stays.

The size check is an ASSERT_EQ, because the indexing after it would run past the end of a short result. The loop over mis-readings does not run at length zero, so count - 1 - k is never evaluated there and cannot wrap around. SCOPED_TRACE carries the chain in words, which tells a failing length apart from the others.

IsSingleByteChain is checked at the end of the undo test, including one true result for a KOI8-R original with single-byte steps. A separate test should show that the original and the saving page both count. UTF-8 read as Windows-1251 and saved as CP866 is false only because of its original, and KOI8-R read as Windows-1251 and saved as UTF-8 is false only because of its saving page. Plain KOI8-R and plain UTF-8 complete it with true and false. I leave out a chain that reads as UTF-8, since such a chain is not sensible in the first place. All of this follows from the declared contract, so I expect no change outside the tests.

@@ -22,13 +22,16 @@
       {{P::kKoi8R, {{P::kWindows1251, P::kCp866}}}, "KOI8-R read as Windows-1251, saved as CP866"},
       {{P::kUtf8, {{P::kWindows1252, P::kUtf8}, {P::kLatin1, P::kUtf8}}},
        "UTF-8 read as Windows-1252, saved as UTF-8, read as Latin-1, saved as UTF-8"},
+      {{P::kKoi8R, {{P::kWindows1251, P::kUtf8}, {P::kWindows1252, P::kUtf8}, {P::kLatin1, P::kCp866}}},
+       "KOI8-R read as Windows-1251, saved as UTF-8, read as Windows-1252, saved as UTF-8, "
+       "read as Latin-1, saved as CP866"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChainInWords(c.chain), c.words);
 }
 
-// The cases check five rules. An original page is never Windows-1252, and no step reads as UTF-8.
-// No step reads with the page the text was last saved in, and none saves with the page it read
-// with. There are at most three steps.
+// The cases check five rules. An original page is UTF-8 or a Cyrillic page, and no step reads as
+// UTF-8. No step reads with the page the text was last saved in, and none saves with the page it
+// read with. There are at most three steps.
 TEST(Chain, SensibleChains) {
   struct Case {
     Chain chain;
@@ -39,9 +42,16 @@
       {{P::kCp866, {}}, true},
       {{P::kWindows1252, {}}, false},                             // an original is never Western
       {{P::kUtf8, {{P::kUtf8, P::kWindows1251}}}, false},         // nothing is read as UTF-8
+      {{P::kKoi8R, {{P::kUtf8, P::kCp866}}}, false},              // nor from another page
       {{P::kKoi8R, {{P::kKoi8R, P::kUtf8}}}, false},              // read with its own page
       {{P::kUtf8, {{P::kWindows1251, P::kWindows1251}}}, false},  // saved as read
       {{P::kCp866, {{P::kCp437, P::kUtf8}}}, true},
+      // The second step: read as UTF-8, read with the page just saved in, saved as read.
+      {{P::kUtf8, {{P::kWindows1251, P::kCp866}, {P::kUtf8, P::kKoi8R}}}, false},
+      {{P::kKoi8R, {{P::kWindows1251, P::kCp866}, {P::kCp866, P::kUtf8}}}, false},
+      {{P::kUtf8, {{P::kWindows1251, P::kUtf8}, {P::kWindows1252, P::kWindows1252}}}, false},
+      // The original page may read again once the text is saved in another.
+      {{P::kKoi8R, {{P::kWindows1251, P::kUtf8}, {P::kKoi8R, P::kUtf8}}}, true},
       {{P::kUtf8,
         {{P::kWindows1251, P::kUtf8}, {P::kWindows1252, P::kUtf8}, {P::kLatin1, P::kUtf8}}},
        true},
@@ -54,6 +64,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSensibleChain(c.chain), c.sensible) << ChainInWords(c.chain);
+  }
+}
+
+// Of all the pages, only the three Western ones cannot be an original.
+TEST(Chain, SensibleOriginals) {
+  for (const CodePage page : kAllCodePages) {
+    const bool western = page == P::kWindows1252 || page == P::kLatin1 || page == P::kCp437;
+    EXPECT_EQ(IsSensibleChain({page, {}}), !western) << CodePageName(page);
   }
 }
 
@@ -81,5 +99,38 @@
   EXPECT_TRUE(IsSingleByteChain({P::kKoi8R, {{P::kWindows1251, P::kCp866}}}));
 }
 
+// UTF-8 as the original or as a saving page is enough to make a chain not single-byte.
+TEST(Chain, SingleByteChains) {
+  EXPECT_TRUE(IsSingleByteChain({P::kKoi8R, {}}));
+  EXPECT_FALSE(IsSingleByteChain({P::kUtf8, {}}));
+  EXPECT_FALSE(IsSingleByteChain({P::kUtf8, {{P::kWindows1251, P::kCp866}}}));
+  EXPECT_FALSE(IsSingleByteChain({P::kKoi8R, {{P::kWindows1251, P::kUtf8}}}));
+}
+
+// From a plain file, which takes one decode, to three steps. No page occurs twice in the chain, so
+// that no two undo steps can be swapped unnoticed.
+TEST(Chain, UndoStepsForEveryLength) {
+  const Chain longest{
+      P::kKoi8R,
+      {{P::kWindows1251, P::kUtf8}, {P::kWindows1252, P::kCp866}, {P::kCp437, P::kMacCyrillic}}};
+  for (std::size_t count = 0; count <= longest.mis_readings.size(); ++count) {
+    Chain chain = longest;
+    chain.mis_readings.resize(count);
+    SCOPED_TRACE(ChainInWords(chain));
+    const std::vector<UndoStep> steps = UndoSteps(chain);
+    ASSERT_EQ(steps.size(), 2 * count + 1);
+    EXPECT_EQ(steps.front().page, chain.FilePage());
+    for (std::size_t k = 0; k < count; ++k) {
+      const MisReading& undone = chain.mis_readings[count - 1 - k];
+      EXPECT_EQ(steps[2 * k].kind, UndoStep::Kind::kDecode) << k;
+      EXPECT_EQ(steps[2 * k].page, undone.saved_as) << k;
+      EXPECT_EQ(steps[2 * k + 1].kind, UndoStep::Kind::kEncode) << k;
+      EXPECT_EQ(steps[2 * k + 1].page, undone.read_as) << k;
+    }
+    EXPECT_EQ(steps.back().kind, UndoStep::Kind::kDecode);
+    EXPECT_EQ(steps.back().page, chain.original);
+  }
+}
+
 }  // namespace
 }  // namespace runemill::repair
